The mail tests can start Dovecot only from /usr/sbin/dovecot, so they cannot use a copy installed elsewhere, such as a local build. Let KOVANTA_TEST_DOVECOT give the program's path, report an unusable path clearly, and keep today's location when it is unset or empty.

The argument list for the Dovecot child process contains the literal path /usr/sbin/dovecot. That is where a Linux distribution package usually puts the program, but a build from source often ends up in /usr/local/sbin. On such a machine the tests that need a real Dovecot cannot start it without a symlink or a source change. Only the program's path has to vary, because the -F and -c arguments and the generated dovecot.conf do not depend on where the binary lies.

I prefer an environment variable to a constructor parameter. The location belongs to the machine and not to a single test, and a parameter would have to be passed through each place that creates a Dovecot. Searching a list of usual directories would also work, but it could silently pick a different installation from the one the developer means. A small helper, dovecot_program(), reads the variable and supplies the first argument after the run_as() prefix.

With KOVANTA_TEST_DOVECOT set to /usr/local/sbin/dovecot, the present code ignores it and still passes /usr/sbin/dovecot. The new code passes /usr/local/sbin/dovecot, provided that access() with X_OK succeeds. With the variable unset or empty, both versions pass /usr/sbin/dovecot. If the variable holds a path that does not exist, the helper throws a std::runtime_error that contains the variable's name and the path. Without that check, a typing mistake would probably appear only as a general start failure.

The check runs as the test's own user, so under root it does not prove that the account chosen by run_as() can reach the binary; that case still fails when the child starts. The chosen Dovecot must also accept the configuration written here, which the helper's comment states. A test should pin down the default for an unset and for an empty variable, the use of a valid override, and the exception for a missing file.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fakes/test_ca.hpp>
 #include <fstream>
 #include <random>
@@ -45,6 +46,18 @@
     std::filesystem::path(KOVANTA_SOURCE_DIR) / "tests/integration/mail/support/imap_proxy.py";
 
 bool as_root() { return ::geteuid() == 0; }
+
+// The Dovecot program to start. KOVANTA_TEST_DOVECOT gives its path on machines that keep it
+// outside the usual place; that Dovecot must accept the configuration written below.
+std::string dovecot_program() {
+    const char* chosen = std::getenv("KOVANTA_TEST_DOVECOT");
+    if (!chosen || !*chosen) return "/usr/sbin/dovecot";
+    // Checked here so that the error names the variable, not just a server that did not start.
+    if (::access(chosen, X_OK) != 0) {
+        throw std::runtime_error("cannot execute KOVANTA_TEST_DOVECOT: " + std::string(chosen));
+    }
+    return chosen;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -343,8 +356,8 @@
     options.args = folder.run_as();
     // -F keeps the master in the foreground. Otherwise it would detach, and the child process
     // watched here would end while the server went on.
-    for (const std::string& arg : {std::string("/usr/sbin/dovecot"), std::string("-F"),
-                                   std::string("-c"), (dir / "dovecot.conf").string()}) {
+    for (const std::string& arg : {dovecot_program(), std::string("-F"), std::string("-c"),
+                                   (dir / "dovecot.conf").string()}) {
         options.args.push_back(arg);
     }
     process_ = std::make_unique<ChildProcess>(options);
